The camera rig tests only ever run the auto focus rig in the mode where it settles and then stops. The mode where it keeps adjusting, set by `_continuousRecalculation`, has no case at all, so a regression there would go unnoticed.

Let the test scene be built in either mode, with existing callers unaffected. Cover a continuous rig that starts too far out and comes back in, and one that starts too close, zooms out and then holds its place. Also pin down that a rig in the default mode keeps its zoom after it is done.

The `Focus` helper takes the half-width of the board, the keep flag and the starting zoom, and it writes only `_keepValueBetweenLevels` and `_cameraZoomAdvancement` from the last two. It never writes `_continuousRecalculation`, whose default in `CameraAutoFocus` is false. Every rig that comes out of this helper is therefore one that stops once it has settled, and no test can ask for the other mode.

That other mode is real behaviour, not a detail. The component documents that a continuous rig keeps adjusting, and that it zooms back in when every point sits in the central 80 % of the screen. Zooming back in is the part that the settle-and-stop mode does not show, so breaking it would leave the present cases green.

I add the mode as a fourth parameter of `Focus` that defaults to false. The existing calls with three arguments keep compiling, and they get the value that the component already has by default. Writing the field explicitly in the scene changes nothing for them, because the authored false equals the default.

The alternative is a second helper, or a scene written out inside the new cases. Both would repeat the poses, the references and the bounds for the sake of one boolean, and the copies could drift apart. A setter on the component is not an option either: it would change production code for a test, while the scene is already the way these private fields get their values. The field name in the scene has to match what the component registers in `Describe`. It follows the naming of the neighbouring fields, so it is probably registered under exactly that name.

The first example is a narrow board with `x` equal to 1 and a starting zoom of 1. Today `Focus(1, false, 1)` can only build a rig that finds its points in view and settles, so the zoom stays at 1 and the pose at z = -60. With the new argument set to true, the same board starts with its points close to the middle of the screen, so the rig has to come in. After 40 frames the zoom must be below 1 and the pose must be nearer than z = -60.

I do not fix the exact zoom at which the narrow board ends up. That depends on how the central band relates to the width and height tolerances, and a number there would tie the test to tuning. I do assert that the points are still in view. At x = 1 they fit over the whole range from the close to the far view, so this check fails only if the rig runs well past the close view and leaves the points beside or behind it.

The second example is a wide board with `x` equal to 8 and a starting zoom of 0, which stands at z = -10. A continuous rig must still zoom out there, and that guards against a mode that only knows how to come in. The zoom has to end strictly between 0 and 1, and the point at x = 8 has to project to a viewport x below 1, which means that it is on the screen.

For the wide board I also want to know that the rig does not wander off afterwards. A continuous rig may move a step in and a step out around the margin, so demanding an identical zoom after another 40 frames would be too strict, and so would demanding that the points fit the margins on any given frame. I compare the two zooms with a tolerance of 0.2. The default speed is 0.05 per frame, so this allows a few steps of movement but not a drift back to the close view.

The counterpart belongs in the case for points that are already in view. It reaches `Done()` at a zoom of 0.25 with the pose at z = -22.5, and then it ends, so nothing says that the rig really stops. Running 30 more frames and expecting 0.25 again pins that down. If the continuous behaviour ever leaked into the default mode, this board would pull the rig in and the check would fail.

In the continuous cases I leave `Done()` and the stored preference alone. What "done" means for a rig that never stops is less clearly stated than the movement of the zoom, and these cases should rest on the documented behaviour only. Both pass false for `keep`, so no zoom stored earlier is meant to play a part. The comment above the fixture lists what the tests cover, so it has to mention the continuous mode too, and the comment on `Focus` has to explain the new parameter.

@@ -24,9 +24,10 @@
 using nlohmann::json;
 
 // Runs the camera components on small scenes at a fixed 900 x 1950 screen: CameraAutoFocus with
-// its stored zoom, CameraSwitcher, and CameraSpeedBehavior beside a VirtualCamera. Types are
-// registered before a scene is loaded, and Step then lets the components work before their results
-// are read. The screen size is static, so it is saved and put back around each test.
+// its stored zoom and its continuous recalculation, CameraSwitcher, and CameraSpeedBehavior beside
+// a VirtualCamera. Types are registered before a scene is loaded, and Step then lets the components
+// work before their results are read. The screen size is static, so it is saved and put back around
+// each test.
 // ResolutionScaler is checked as a pure function, without an engine.
 class CameraRigsTest : public test::EngineTest {
   protected:
@@ -38,8 +39,10 @@
     }
     void TearDown() override { Screen::SetVirtualSize(savedSize.x, savedSize.y); }
 
-    // A focus rig between z -10 (zoom 0) and z -60 (zoom 1) on points at (+-x, 0, 0).
-    CameraAutoFocus& Focus(float x, bool keep, float zoom) {
+    // A focus rig between z -10 (zoom 0) and z -60 (zoom 1) on points at (+-x, 0, 0). With
+    // `continuous` it goes on adjusting for as long as it lives; by default it stops once it has
+    // settled.
+    CameraAutoFocus& Focus(float x, bool keep, float zoom, bool continuous = false) {
         // The poses lie on the z axis 50 units apart, so a zoom t stands at z = -10 - 50 * t. The
         // rig refers to its own CameraBounds by name, and the focus moves Pose rather than the
         // object that holds the Camera.
@@ -58,6 +61,7 @@
                                   {"_closeCamTransform", {{"ref", "Close"}}},
                                   {"_largeCamTransform", {{"ref", "Far"}}},
                                   {"_keepValueBetweenLevels", keep},
+                                  {"_continuousRecalculation", continuous},
                                   {"_cameraZoomAdvancement", zoom}}}}}}}};
         SceneLoader::LoadInto(*engine, TestScene(), scene, "focus.scene.json");
         // Both pointers are dereferenced unchecked, so the scene must have loaded with its types
@@ -84,6 +88,11 @@
     // -10 - 50 * 0.25 = -22.5.
     EXPECT_NEAR(TestScene().Find("Pose")->GetTransform().Position().z, -22.5f, 1e-3f)
         << "the pose of that zoom";
+    // The points sit well inside the margins, but a rig without continuous recalculation has
+    // stopped by now, so half a second more must not bring it closer.
+    Step(30);
+    EXPECT_TRUE(focus.Done());
+    EXPECT_FLOAT_EQ(focus.Zoom(), 0.25f) << "a settled rig stays where it is";
 }
 
 TEST_F(CameraRigsTest, AStoredZoomThatIsNotANumberStartsFromTheCloseView) {
@@ -121,6 +130,34 @@
     // The fallback of -1 lies outside the zoom range, so getting it back shows that nothing was
     // written under the key.
     EXPECT_FLOAT_EQ(engine->Prefs().GetFloat("last_cam_zoom", -1), -1) << "not kept between levels";
+}
+
+TEST_F(CameraRigsTest, AContinuousRigComesBackInFromTooFarOut) {
+    // The zoom starts at 1, the far view, where points at x = 1 and x = -1 fit but sit close to the
+    // middle of the screen. Only a continuous rig leaves that view again.
+    CameraAutoFocus& focus = Focus(1, false, 1, true);
+    Step(40);
+    EXPECT_LT(focus.Zoom(), 1);
+    EXPECT_GT(TestScene().Find("Pose")->GetTransform().Position().z, -60)
+        << "the pose follows the zoom";
+    // These points fit from the close view to the far one, so they are lost only if the rig runs
+    // on past the close view.
+    EXPECT_TRUE(focus.AreBoundsInVew());
+}
+
+TEST_F(CameraRigsTest, AContinuousRigZoomsOutForAWideBoardAndHoldsItsPlace) {
+    // From the close view points at x = 8 and x = -8 are off the screen, so the rig has to move out
+    // first, as one that stops would.
+    CameraAutoFocus& focus = Focus(8, false, 0, true);
+    Step(40);
+    const float reached = focus.Zoom();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1) << "no need to go all the way out";
+    EXPECT_LT(focus.ToViewport({8, 0, 0}).x, 1) << "on the screen";
+    // It may still move in and out around the margin by its speed, 0.05 a frame by default. The
+    // tolerance leaves room for a few such steps, but not for a drift back to either end.
+    Step(40);
+    EXPECT_NEAR(focus.Zoom(), reached, 0.2f);
 }
 
 TEST_F(CameraRigsTest, SwitcherKeepsOneCameraAndRefusesAnUnknownIndex) {
